When a command replaces an existing output file, the new file takes over the old one's permission bits but nothing else. Its group becomes that of whoever ran the command, and extended attributes, including an access control list, are lost. In a shared folder, colleagues can then no longer open a file that they could open before.

A replaced file should keep its group, its owner where the system lets us set it, its `user.` extended attributes and its access control list. If any of these cannot be carried over, the write should still succeed as it does today.

An ordinary output file is written to a temporary file made by `mkostemp`, which is then renamed over the target. The result is therefore always a new inode. Anything that belonged to the old inode survives only if the code deliberately copies it to the new one.

Today exactly one thing is copied. The constructor stores `st.st_mode & 0777` in `mode_`, and `commit` applies it with `::fchmod(fd_, mode_)` before the flush. Owner, group and extended attributes are never read, so the new file has whatever the system gives to a file created by the current process.

Take a target with uid 1001, gid 2000, mode 0640 and an attribute `user.origin` with the value `bank`. A user with uid 1002 and primary gid 1002, who is also a member of group 2000, replaces it in an ordinary folder. With the present lines the result is 1002:1002, mode 0640, without `user.origin`. The mode is the same, yet the group bit now serves group 1002, so the members of group 2000 lose their read access.

With the new lines the same run ends as 1002:2000, mode 0640, with `user.origin` still `bank`. The uid changes, because an unprivileged process cannot give a file away. If a privileged process does the same replacement, the result is 1001:2000, which is the ownership the file had before.

One alternative is to overwrite the existing file in place, which would keep its inode and everything attached to it. That gives up the purpose of the temporary file: a write that fails halfway would leave a damaged target. Copying the attributes onto the temporary file keeps that guarantee, so I stay with the rename and extend what happens just before it.

The next question is when to copy. The constructor already has a `stat` result, so it could change the owner as soon as the temporary file exists. However, the comment there promises that the temporary file is private until it is complete, and handing a half-written file to another owner would weaken that promise. It would also need somewhere to keep the attributes, and the class has no member for them. `commit` knows `file_`, the path that is renamed over, so it can look at the old file at that moment.

In `commit` I call `::stat` on `file_` and carry things over only if it succeeds and describes a regular file. For a new output there is nothing at that path, `stat` fails, and the remaining steps are the `fchmod` and `fsync` calls of today. Standard output, devices and pipes are not affected either, because the in-place branch returns before this point.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and a target with mode 0444 would deny that to an unprivileged owner once `fchmod` has run. The attributes therefore go first, while the temporary file is still 0600. `fchmod` follows, then the change of owner, because a process that has given the file away may no longer be allowed to change its mode. `fsync` comes last, so that it covers all of this.

The access control list fits into this order as well. Linux exposes it as the attribute `system.posix_acl_access`, and setting it also changes the mode bits. When a file has such a list with a mask, the group bits that `stat` reports are that mask, and `fchmod` writes the group bits back into the mask. Applying `mode_` after the list therefore restores the same mask, and `mode_` still decides the final permission bits.

I do not want to copy every attribute by name. The `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and a label there may describe the old inode and not its contents. Keeping the `user.` attributes and the access control list covers what people set on their own files. A small predicate, `isKeptAttribute`, states that rule in one place.

`listxattr` and `getxattr` share a convention: with a size of zero they return the length needed, and with a buffer that is too small they fail with `ERANGE`. One helper, `attributeBytes`, can serve both through a callable. The value may grow between the two calls, so the helper starts again on `ERANGE`, at most three times in total, and then gives up on that value. An empty value is returned at once as an empty string, because a second call with size zero would only ask for the length again.

For ownership, a single `fchown` with both ids is not enough. An unprivileged user who does not own the old file is refused the whole call, although the group alone would be allowed to a member of that group. `keepOwner` therefore tries both ids first and then only the group, passing -1 for the uid, which means "leave unchanged". Writing this as a loop with an early return also uses the result of `fchown`, which glibc marks as one that should not be ignored.

None of these steps may turn a write that works today into a failure. A file system without extended attributes, a foreign group or an exhausted quota leaves the new file without that one property, and the output is still completed. The failures of `fchmod` and `fsync` are still reported through `fail`. I split them into two conditions because the owner is set between them, and each check then reads `errno` directly after its own call. `writeWholeFile` and the other code that uses `OutputFile` need no change.

A test can set `user.origin` on an existing file, replace the file through `writeWholeFile`, and check the attribute, the mode and the new contents. It should be skipped where the file system refuses `user.` attributes. A second case with mode 0444 pins down the order of the calls, provided that it runs without privileges. A group test needs a supplementary group, so it should choose one from `getgroups` and skip if there is none. Finally, replacing a file without attributes and creating a new file should both give the same result as before.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "exit_status.hpp"
@@ -99,6 +101,64 @@
     const std::filesystem::path canonical = std::filesystem::canonical(target, ec);
     if (ec) throw Failure("cannot write " + target + ": " + ec.message());
     return canonical.string();
+}
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 3;
+
+// The bytes one of the extended attribute calls gives. `call` takes a buffer
+// and its size, and tells the length needed when the size is 0: it is asked
+// for the length, then for the bytes, and again when they grew in between.
+// Nothing when the call fails.
+template <class Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(length), '\0');
+        if (length == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a replaced file's attribute goes over to the new file: those people
+// set on their files and the access control list. The others (security.*,
+// trusted.*) are the system's to give.
+bool isKeptAttribute(std::string_view name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Gives the file open as `fd` the extended attributes of the file at
+// `replaced`. One that cannot be read or set is left out: the output matters more.
+void keepAttributes(const std::string& replaced, int fd) {
+    const std::optional<std::string> names =
+        attributeBytes([&](char* to, size_t room) { return ::listxattr(replaced.c_str(), to, room); });
+    if (!names) return;
+    // The names stand one after another, each ended by a NUL.
+    std::string_view rest(*names);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!isKeptAttribute(name)) continue;
+        const std::optional<std::string> value = attributeBytes(
+            [&](char* to, size_t room) { return ::getxattr(replaced.c_str(), name.c_str(), to, room); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open as `fd` the owner and group of the file it replaces.
+// Only a privileged process may give a file away; anyone may give it to a
+// group they are in, so the group is tried alone next (-1: the owner stays).
+// When neither is allowed the file stays with whoever writes it.
+void keepOwner(const struct stat& replaced, int fd) {
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
 }
 
 mode_t defaultMode() {
@@ -140,7 +200,8 @@
                 inPlace_ = true;
                 return;
             }
-            // An existing file keeps its permissions; a symbolic link keeps leading to the new file.
+            // An existing file keeps its permissions (commit() carries over its owner, group and
+            // extended attributes); a symbolic link keeps leading to the new file.
             mode_ = st.st_mode & 0777;
             file = resolvedTarget(target_, pathFd);
         } catch (...) {
@@ -156,7 +217,8 @@
     name += t.filename().string().substr(0, 200);
     name += ".XXXXXX";
     std::string pattern = (folder / name).string();
-    // The temporary file is private (0600) until it is complete; its mode is set just before the rename.
+    // The temporary file is private (0600) until it is complete; its mode, and what else it keeps of
+    // the file it replaces, are set just before the rename.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) fail("");
     temporary_ = pattern;
@@ -191,7 +253,14 @@
         if (::close(fd) != 0) fail("");
         return;
     }
-    if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) fail("");
+    struct stat replaced {};
+    const bool replaces = ::stat(file_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    // The attributes go first, while the file is still writable by its mode (the target's may be
+    // read-only); the owner goes after the mode, which only the owner may set.
+    if (replaces) keepAttributes(file_, fd_);
+    if (::fchmod(fd_, mode_) != 0) fail("");
+    if (replaces) keepOwner(replaced, fd_);
+    if (::fsync(fd_) != 0) fail("");
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("");
